The XML reader's fuzz target reads each text at the default nesting limit, although the reader lets a caller ask for a lower one. A limit that is off, or that makes the check and the read disagree, can therefore go unnoticed. For a text the reader accepts, the target should also try limits close to the text's own nesting depth. A limit that covers the depth must give the same tree, and one clearly below it must refuse the text. The default limit should be held to its promise too. Saved fuzzing inputs must keep their meaning.

The target calls `parseXmlBytes` and `findUnsafeXmlConstructInBytes` with the text and its size, plus the error string for the read. Neither call passes a maximum depth, so both run at the default, which is `maxElementDepth`, or 256. The remaining comparison is between the reader's tree and the one JUCE makes of the same text. Nothing there says anything about the limit, because JUCE's parser is only used as the reference for the tree.

That leaves a parameter of the reader unexercised. Its contract is that no element is nested deeper than the limit, and that a caller may ask for less than 256. If the check and the read counted levels differently at a small limit, this target could only notice at the default. A text has to be more than two hundred levels deep before that difference shows. If both were wrong in the same way, the target would not notice at all, since they would still agree with each other.

One way to cover this is to take a limit from the spare bits of the first input byte. I decide against it, because most random limits are far from the depth of the text and so say little. A better limit comes from the tree itself. Once the reader has accepted a text and its tree matches JUCE's, I can count the levels of elements and try limits right at that depth. Every accepted text then tests the boundary, and no input byte gets a new meaning, so existing inputs still produce the same texts.

The count has to follow what the limit is about. `countLevels` gives the root level one and takes the deepest chain of child elements. JUCE stores text as child nodes of type `XmlElement`, so I skip those for which `isTextElement` is true. Otherwise `<a>text</a>` would count as two levels although it holds a single element.

The header does not say whether the root itself counts towards the limit, and I do not want the fuzzer to decide that. With L levels, a limit of L must accept the text under either way of counting. A limit of L - 2 must refuse it under either way as well, because the deepest element is at L or L - 1. The value between them, L - 1, is where the two interpretations differ, so I leave it out. The same allowance applies to the default: a tree of more than `maxElementDepth + 1` levels should not have been accepted, whichever way the root is counted.

Take the raw text `<a><a><a></a></a></a>` after an odd first byte. Today it is read and checked once at 256, compared with JUCE's tree, and the target returns 0. With the new behaviour `countLevels` gives 3. The text is then read at limit 3, where it has to be accepted with an equivalent tree, and at limit 1, where it has to be refused. A reader that ignored its depth argument passes today, but would abort at the second of these reads.

For `<a>text</a>` the count is 1. The text is read again at limit 1 and must give the same tree. There is no lower attempt, because L - 2 would be -1. I only try the lower limit when there are more than two levels, so the limit passed is always at least 1. Zero or negative limits are not something the header gives a meaning to, and a fuzz target should not invent one.

The rule that the check and the read must agree should hold at every limit tried, so I move it into `readAndCheck`, which takes the maximum depth. The first read passes `lumidra::maxElementDepth` explicitly, which is the value of the default argument, so its verdict is the same as before. The existing message for a disagreement stays as it is, but the limit is printed before it. With several limits in play, the text alone would not tell someone reading the crash output which read failed.

The nesting step comes last, after the comparison with JUCE, so that a difference between the trees is still reported under its own message first. The cost is at most two more reads and two more checks per accepted text, and the header promises linear time for them. `countLevels` is recursive, but so is `keepFirstAttributes`, and both run on trees the reader has already accepted. Since I name `std::unique_ptr` as a return type, I include `<memory>` directly.

I considered adding grammar pieces that open several levels at once, to reach the default limit faster. That would change the number of pieces, and each byte is taken modulo that number, so saved inputs would turn into other texts. The existing `<a>` and `</a>` pieces already build nested documents, which is enough for the small limits. The comment at the top of the target should state the new rule, since it is where the properties being tested are described.

@@ -8,6 +8,10 @@
 // The reader's check and its read must agree; a text it reads must be one JUCE's parser reads too
 // (run on it as the reference, bounded by the reader's verdict: JUCE's parser only ever sees what
 // the reader accepted, and a loop in it is a finding by libFuzzer's timeout) to the same tree.
+//
+// The nesting limit is tried around the depth of each text the reader takes: a limit that covers
+// the depth must give the same tree, one clearly below it must refuse the text, and the check and
+// the read must agree at either.
 
 #include "framework/input/XmlParsing.h"
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace
@@ -65,6 +70,58 @@
     std::fprintf (stderr, "%s\n--- text (%zu bytes) ---\n%s\n---\n", what, text.size(), text.c_str());
     std::abort();
 }
+
+/** Reads the text under a nesting limit, at which the reader's check must agree with its read. */
+std::unique_ptr<juce::XmlElement> readAndCheck (const std::string& text, int maximumDepth)
+{
+    juce::String error;
+    auto read = lumidra::parseXmlBytes (text.data(), text.size(), &error, maximumDepth);
+    const auto* problem = lumidra::findUnsafeXmlConstructInBytes (text.data(), text.size(), maximumDepth);
+
+    if ((read != nullptr) != (problem == nullptr))
+    {
+        std::fprintf (stderr, "nesting limit: %d\n", maximumDepth);
+        finding ("the reader's check and its read disagree", text);
+    }
+
+    return read;
+}
+
+/** Levels of elements in the tree, the root being the first; text makes no level. */
+int countLevels (const juce::XmlElement& element)
+{
+    int below = 0;
+
+    for (auto* child : element.getChildIterator())
+    {
+        if (! child->isTextElement())
+            below = juce::jmax (below, countLevels (*child));
+    }
+
+    return below + 1;
+}
+
+/** Tries the nesting limit around the depth of the tree the reader made of the text. Whether the
+    root counts towards the limit is left open: a limit of all the levels must take the text either
+    way, and a limit two short of them must refuse it either way. */
+void checkNestingLimit (const std::string& text, const juce::XmlElement& tree)
+{
+    const auto levels = countLevels (tree);
+
+    if (levels > lumidra::maxElementDepth + 1)
+        finding ("the reader took a text nested deeper than its default limit", text);
+
+    const auto covered = readAndCheck (text, levels);
+
+    if (covered == nullptr)
+        finding ("the reader refused a text nested no deeper than the limit", text);
+
+    if (! covered->isEquivalentTo (&tree, false))
+        finding ("the nesting limit changed the reader's tree", text);
+
+    if (levels > 2 && readAndCheck (text, levels - 2) != nullptr)
+        finding ("the reader took a text nested deeper than the limit", text);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -75,12 +132,7 @@
     const auto text = (data[0] & 1) != 0 ? std::string (reinterpret_cast<const char*> (data) + 1, size - 1)
                                          : fromGrammar (data + 1, size - 1);
 
-    juce::String error;
-    const auto read = lumidra::parseXmlBytes (text.data(), text.size(), &error);
-    const auto* problem = lumidra::findUnsafeXmlConstructInBytes (text.data(), text.size());
-
-    if ((read != nullptr) != (problem == nullptr))
-        finding ("the reader's check and its read disagree", text);
+    const auto read = readAndCheck (text, lumidra::maxElementDepth);
 
     if (read == nullptr)
         return 0;
@@ -101,5 +153,7 @@
         finding ("the reader's tree differs from JUCE's", text);
     }
 
+    checkNestingLimit (text, *read);
+
     return 0;
 }
